The NURBS curve tests compare points with an independent reference, but they don't compare the derivatives that the curve returns along with a point. A wrong sign after reversal, a wrong quotient term on a rational curve or a stale value after a control point moves would go unnoticed. Callers that need tangents and curvature depend on these vectors.

Please cover derivatives inside the domain for polynomial and rational curves, and for curves that are clamped on construction, periodic, reversed, split, closed by moving a control point, or transformed. The existing checks stay as they are.

The checks I start from all have the same form. They evaluate the curve at a parameter with `evalPoint(t)` and compare the resulting point, either with `NurbsReference` or with a copy of the curve. That pins down the shape. It says nothing about the overload of `evalPoint` that also fills an array of derivative vectors, which has its own work to do.

The gap matters because derivatives can go wrong while points stay right. On a rational curve the point is one quotient, but each derivative needs correction terms from the derivatives of the weight function. On a reversed curve the point only needs the mirrored parameter, while every odd derivative must also change its sign. The reversal check compares `loop.evalPoint(2.0 - t)` with `loopBefore.evalPoint(t)`, so it accepts a curve whose tangents point the wrong way.

The reference evaluator already answers what I need. `NurbsReference::deriv(r, t)` returns derivative `r`, with 0 meaning the point, and the tests use it only with 0. It works from the recursive basis definition and Leibniz's rule and shares nothing with the library's evaluator. I therefore prefer it to finite differences, which would need loose tolerances and would test the library against itself.

I put the comparison into one helper, `expectDerivs`. It takes the curve and its parameter, the reference and its own parameter, and the number of orders. The two parameters are separate because a periodic curve is evaluated one or more periods away from the reference, and a reversed curve is evaluated at the mirrored position. A `rate` of -1 handles reversal: the sign is multiplied by it once per order, so orders 1 and 3 flip and order 2 does not. The helper also checks the point that this overload returns, since that need not come from the same path as the plain `evalPoint(t)`.

The helper asserts the array length before it indexes the array. A fatal assertion leaves only the helper, which is enough to stop a read past the end while the calling test goes on. Each order gets a trace with the parameter, so a failure inside a nested loop can be placed.

The unclamped construction case makes a good worked example. At `i = 5` the parameter is 3.5, and the polynomial curve's point is (2, 23/12, 23/48). The present line checks just those three coordinates. With the helper, the same parameter must also give the first derivative (1.75, 0, 0.625), the second (0, -2, -0.5) and the third (-2, 0, -3). A library that returned zeros for all three vectors passes that line today and fails afterwards.

Continuity needs care. A cubic has two continuous derivatives at a simple knot, but its third derivative may jump there, and the two evaluators would then have to agree on a side. So I ask for three orders only at parameters strictly inside a span. Wherever a sample can land on a simple knot, I ask for two. The construction case can use all three, because its domain [3, 4] is a single span.

The ends of the domain are left out of these comparisons. Derivatives there are one-sided, and I don't want to fix a convention that the tests have not stated. For the closed loop this is more than caution. Its end control points give a starting derivative of (6, -3, 0) and a final one of (3, -9, 0), so the curve has a real corner at the seam. The existing loop hits the seam at `i = 0` and `i = 20`, and I skip exactly those two samples. The point checks there remain.

For the periodic curve I repeat the comparison at `t + 2.0` and `t - 4.0`, the same shifts the point checks use. A whole number of periods has a rate of 1, so the vectors must be unchanged. The sample at `i = 10` falls on the simple knot 1, which is why this comparison stops at order 2.

Split pieces need a looser tolerance, and I want the reason next to the number. Two of the cuts lie 5e-10 from knot 1, and the cut may be moved onto that knot. Points barely feel such a shift, but a second derivative can change by the shift times the jump in the third derivative. A tolerance of 1e-6 leaves room for that and still catches a wrong scale or sign. Comparing each piece with the reference, not with `c`, keeps an error shared by the pieces and the source curve from cancelling out.

Moving the control point that closes the loop deserves a derivative check as well. An evaluator with a span cache could hold data prepared for the old point. The parameters 0.3, 1.2 and 1.9 are all inside spans, so three orders are safe there.

Beyond these places I want a test devoted to derivatives on a cubic with the spans [0, 1], [1, 2.5] and [2.5, 4], both polynomial and rational. The parameters jump between spans, and each one is asked for three orders, then one, then two. That order shows that a shorter request still gets the right vectors and length after a longer one. The knots 1 and 2.5 are then sampled with two orders, where the curve is still continuous.

The quarter circle offers a check that needs no reference at all. At t = 1/2 the weight function is stationary, so the first derivative is (-1, 1, 0) divided by 0.8536, or about (-1.1716, 1.1716, 0). For any point `r` on a circle about the origin, `r` is perpendicular to the first derivative, and `r` dotted with the second derivative plus the squared speed is zero. At t = 1/2 these terms are about -2.7452 and 2.7452. I also compare `ZoGeImpPointOnCurve3d` with the array there, because callers can read the same derivatives through it.

A transform should turn derivatives but not shift them. The circle test moves the arc by a rotation followed by a translation and compares both orders with the old vectors under `ZoGeVector3d::transformBy`, which applies only the linear part. A translation that leaked into the vectors would show at once, since it is (1, 2, 3). I leave out orders above the degree, which deserve their own decision about how far the library promises to go.

@@ -78,6 +78,26 @@
     // 1/4, the weight sum is 0.25 + 0.3536 + 0.25 = 0.8536, and x = y = 0.6036 / 0.8536 = 0.7071.
     return ZoGeImpNurbCurve3d(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
                               doublesOf({1, std::sqrt(0.5), 1}), 0);
+}
+
+// Compares the point and the first `orders` derivatives of c at t with the reference at refT.
+// rate is the change of refT per unit of t: 1 for the same direction, -1 for a reversed curve,
+// whose odd derivatives have the opposite sign.
+void expectDerivs(const ZoGeImpNurbCurve3d& c, double t, const NurbsReference& ref, double refT,
+                  int orders, double rate = 1.0, double eps = 1e-9)
+{
+    ZoArray<ZoGeVector3d> d;
+    const RefVec p = ref.deriv(0, refT);
+    expectPoint(c.evalPoint(t, orders, d), p.x, p.y, p.z, 1e-12);
+    // Leaves only this helper, but keeps the loop from reading past the end.
+    ASSERT_EQ(d.logicalLength(), orders);
+    double factor = 1.0;
+    for (int k = 1; k <= orders; ++k) {
+        SCOPED_TRACE(testing::Message() << "t " << t << " derivative " << k);
+        factor *= rate;
+        const RefVec r = ref.deriv(k, refT);
+        zogetest::expectVec(d[k - 1], factor * r.x, factor * r.y, factor * r.z, eps);
+    }
 }
 
 std::string tempPath(const char* name)
@@ -185,6 +205,10 @@
             const double t = 3.0 + i / 10.0;
             const RefVec r = ref.deriv(0, t);
             expectPoint(c->evalPoint(t), r.x, r.y, r.z, 1e-12);
+            // The domain is a single span, so all three derivatives are continuous inside it. The
+            // ends are left out, because derivatives are one-sided there.
+            if (i > 0 && i < 10)
+                expectDerivs(*c, t, ref, t, 3);
         }
     }
 }
@@ -350,6 +374,14 @@
         // = 0 and t = 2, so shifts that land on the seam are covered too.
         expectPoint(c.evalPoint(t + 2.0), r.x, r.y, r.z, 1e-12);
         expectPoint(c.evalPoint(t - 4.0), r.x, r.y, r.z, 1e-12);
+        // The loop has a corner at the seam: it leaves with (6, -3, 0) and arrives with (3, -9, 0).
+        // Derivatives are therefore compared only between the seams, and only up to the second,
+        // since t = 1 is a simple knot where the third one may jump.
+        if (i > 0 && i < 20) {
+            expectDerivs(c, t, ref, t, 2);
+            expectDerivs(c, t + 2.0, ref, t, 2);
+            expectDerivs(c, t - 4.0, ref, t, 2);
+        }
     }
     // Parameters come back into the domain by whole periods.
     EXPECT_DOUBLE_EQ(c.bringParamToBounds(5.0), 1.0);
@@ -419,6 +451,68 @@
     EXPECT_DOUBLE_EQ(far.intervalParam(1e9 + 2.0), 1e9 + 1.5);
 }
 
+TEST(NurbCurve, DerivativesMatchTheReferenceInEverySpan)
+{
+    const std::vector<RefVec> P = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {4, 1, 0}, {5, 0, 0}, {6, 2, 2}};
+    const std::vector<double> U = {0, 0, 0, 0, 1, 2.5, 4, 4, 4, 4};
+    const std::vector<double> W = {1, 2, 0.5, 1, 3, 1};
+    for (int rational : {0, 1}) {
+        SCOPED_TRACE(rational);
+        const ZoGeImpNurbCurve3d c = rational
+                                         ? ZoGeImpNurbCurve3d(3, knotsOf(U), pointsOf(P), doublesOf(W), 0)
+                                         : ZoGeImpNurbCurve3d(3, knotsOf(U), pointsOf(P), 0);
+        const NurbsReference ref(3, U, P, rational ? W : std::vector<double>{});
+        // Two parameters in each of the three spans, in an order that keeps changing the span. A
+        // shorter request after a longer one must still get its own length and values.
+        for (double t : {0.2, 3.7, 1.4, 0.8, 2.9, 2.2}) {
+            for (int orders : {3, 1, 2})
+                expectDerivs(c, t, ref, t, orders);
+        }
+        // A cubic keeps two continuous derivatives at a simple knot, so the side does not matter.
+        for (double t : {1.0, 2.5})
+            expectDerivs(c, t, ref, t, 2);
+    }
+}
+
+TEST(NurbCurve, CircleDerivativesFollowTheCircleAndTurnWithIt)
+{
+    ZoGeImpNurbCurve3d q = quarter();
+    ZoArray<ZoGeVector3d> d;
+    q.evalPoint(0.5, 2, d);
+    ASSERT_EQ(d.logicalLength(), 2);
+    // At t = 1/2 the weight sum is (2 + sqrt(2)) / 4 and its derivative is 0, so the first
+    // derivative is (-1, 1, 0) divided by that sum, and 4 / (2 + sqrt(2)) = 4 - 2 sqrt(2).
+    const double s = 4.0 - 2.0 * std::sqrt(2.0);
+    zogetest::expectVec(d[0], -s, s, 0, 1e-13);
+    for (double t : {0.1, 0.35, 0.5, 0.8}) {
+        SCOPED_TRACE(t);
+        const ZoGeVector3d r = q.evalPoint(t, 2, d).asVector();
+        ASSERT_EQ(d.logicalLength(), 2);
+        // Differentiating r.r = 1 once and twice gives r.r' = 0 and r.r'' + r'.r' = 0.
+        EXPECT_NEAR(r.dotProduct(d[0]), 0.0, 1e-12);
+        EXPECT_NEAR(r.dotProduct(d[1]) + d[0].lengthSqrd(), 0.0, 1e-12);
+        // The point on the curve hands out the same vectors, by order and not by array index.
+        ZoGeImpPointOnCurve3d poc(q, t);
+        zogetest::expectVec(poc.deriv(1), d[0], 1e-12);
+        zogetest::expectVec(poc.deriv(2), d[1], 1e-12);
+    }
+
+    // The rotation turns the derivatives; the translation must not reach them.
+    q.evalPoint(0.3, 2, d);
+    ASSERT_EQ(d.logicalLength(), 2);
+    const ZoGeMatrix3d m = ZoGeMatrix3d::translation(ZoGeVector3d(1, 2, 3)) *
+                           ZoGeMatrix3d::rotation(M_PI / 2, ZoGeVector3d::kZAxis, ZoGePoint3d::kOrigin);
+    q.transformBy(m);
+    ZoArray<ZoGeVector3d> moved;
+    q.evalPoint(0.3, 2, moved);
+    ASSERT_EQ(moved.logicalLength(), 2);
+    for (int k = 0; k < 2; ++k) {
+        ZoGeVector3d turned = d[k];
+        turned.transformBy(m);
+        zogetest::expectVec(moved[k], turned, 1e-12);
+    }
+}
+
 TEST(NurbCurve, EvalModeChangesResetTheSpanCacheOnlyWhenTheModeChanges)
 {
     Probe c(2, knotsOf({0, 0, 0, 1, 2, 2, 2}), pointsOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}), 0);
@@ -463,6 +557,15 @@
     EXPECT_TRUE(isPer(loop));
     for (double t : {0.1, 0.9, 1.6})
         EXPECT_LT(loop.evalPoint(2.0 - t).distanceTo(loopBefore.evalPoint(t)), 1e-12) << t;
+
+    // The points alone can't show the direction of travel. Backwards, the first and third
+    // derivatives change sign and the second keeps it. All parameters lie inside a span.
+    const NurbsReference ref(3, U, P, {1, 2, 0.5, 1, 3, 1});
+    for (double t : {0.4, 0.7, 1.8, 3.1})
+        expectDerivs(c, 4.0 - t, ref, t, 3, -1.0);
+    const NurbsReference loopRef(3, kLoopKnots, kLoop);
+    for (double t : {0.1, 0.9, 1.6})
+        expectDerivs(loop, 2.0 - t, loopRef, t, 3, -1.0);
 }
 
 TEST(NurbCurve, ControlPointsAcrossTheSeam)
@@ -478,6 +581,8 @@
     EXPECT_TRUE(isPer(c));
     const NurbsReference ref(3, kLoopKnots, kLoop);
     for (double t : {0.3, 1.2, 1.9}) {
+        // The derivatives must follow the moved point as well.
+        expectDerivs(c, t, ref, t, 3);
         const RefVec r = ref.deriv(0, t);
         expectPoint(c.evalPoint(t), r.x, r.y, r.z, 1e-12);
     }
@@ -536,6 +641,16 @@
             const double cut = left->endParam();
             EXPECT_NEAR(cut, u, 1e-9);
             EXPECT_DOUBLE_EQ(right->startParam(), cut);
+            // The pieces keep the parameter speed of the whole curve, so their derivatives are
+            // those of the reference. A cut moved onto knot 1 can change a second derivative by
+            // that small shift times the jump of the third, hence the wider tolerance.
+            const NurbsReference ref(3, U, P, rational ? W : std::vector<double>{});
+            for (int i = 1; i < 10; ++i) {
+                const double tl = cut * i / 10.0;
+                const double tr = cut + (2.0 - cut) * i / 10.0;
+                expectDerivs(*left, tl, ref, tl, 2, 1.0, 1e-6);
+                expectDerivs(*right, tr, ref, tr, 2, 1.0, 1e-6);
+            }
             for (int i = 0; i <= 10; ++i) {
                 const double tl = cut * i / 10.0;
                 const double tr = cut + (2.0 - cut) * i / 10.0;
